The climate cost benchmark always times the same two GETs, the voltage sensor's lower non-critical threshold and its type, because both OIDs are fixed in the source. Anyone who wants the cost of another environment-table object has to change the program and rebuild it. It should accept OIDs on the command line after RUNS, time those in place of the built-in pair, and report for each one its time, its ratio to the minimal C program and the agent's answer, so a reader can see what was really measured. Without OIDs, the report should keep its present form.

The benchmark compares one `qvclimateagent -g` process with the minimal C program, and the choice of GET is built into the measuring code. `answerOf` takes only the agent's path and always passes `kVoltageLnc`, and the timing block has one variable for each of the two constants, `agentUs` and `typeUs`. The single `printf` then spells out both cases, including the words that describe them. Nothing in this block takes an OID from outside.

That is a real limit for a cost tool. The comments on the two constants say that the answers travel different distances: the threshold goes through agent, service, library and controller, while the type is answered from the SDR read at start. So the cost depends on the object asked for, and a person studying another row or column can't infer its figure from these two. Today they would have to replace a constant, and the text printed beside it would then describe the wrong object.

The natural interface is more positional arguments. The usage line already has an optional RUNS, so I extend it to `[RUNS [OID...]]`. The nested brackets say that an OID can only follow a run count, which keeps the first argument's meaning as it is and avoids guessing whether a first argument is a number or an OID. A named option would need a small parser that this program otherwise has no use for.

I considered timing the named OIDs in addition to the built-in pair. Each timed GET costs `runs` agent processes, so the pair would lengthen every run for someone who asked about something else. Replacing the pair is cheaper, and a user who wants the comparison can put the built-in OIDs on the same command line, where they are handled like any others. The cost that varies is then entirely in the user's hands: three OIDs at 200 runs mean 600 timed agent runs, plus one run per OID to fetch its answer.

To support a variable number of GETs, I replace the separate variables with a small `Reading` struct: the OID, whether the report shows the answer, the measured microseconds and the answer text. `chooseReadings` builds the list from the arguments starting at index 2, and falls back to the built-in pair if it found none. The OID can stay a `const char*`, because it points either at one of the file's constants or into `argv`, and both outlive the list. It also goes straight into the braced argument lists that `spawn` and `microsPerRun` receive, next to the literal `"-g"`.

The `showAnswer` flag exists because the present report is uneven: it prints an answer for the threshold but none for the type. The default report should keep its form, so the built-in type reading has the flag off and the built-in threshold reading has it on. A reading from the command line always has it on. There the answer matters most, because a mistyped OID may still give a perfectly plausible time for a GET that finds nothing, and the text the agent wrote is what reveals it.

The descriptions in parentheses need care as well. The program knows the road for its two constants but not for an arbitrary OID, and it should not claim a controller exchange it has no grounds for. `roadOf` therefore returns the existing words for `kVoltageLnc` and `kVoltageType`, and "named on the command line" for anything else. Since it compares the OID's text, the type OID passed explicitly still gets its accurate description. Taking a `std::string` parameter makes those comparisons compare characters rather than pointers.

With no OIDs, the order of work is the same as before. The present block fetches the threshold's answer, times the threshold, times the type and then times the minimal program. The loop and the minimal timing after it do the same four things in the same order, because the type reading skips the answer. The report still begins with the run count and the minimal figure, then gives a line and a ratio for each GET. Splitting the output over several `printf` calls does not alter the text, provided the newline comes after the optional answer, which is why `printReading` writes it at the start of the ratio string.

Take `climate_cost 200 .1.3.6.1.4.1.93071.2.23.26.2.1.1.2.1` as an example. The present block ignores the second argument and times both constants, so the user gets a threshold figure they did not ask for and a type line without an answer. With the new code, `chooseReadings` returns one reading, and the report has one agent line, described as "type, no controller exchange" and followed by the answer in parentheses. If the agent took 900 us and the minimal program 300 us, the line after it would read "ratio: 3.00".

If the same OID ended in `.12.2` instead, the present block would again print its usual two cases. The new one prints that OID with "named on the command line", its time and its answer. Should the agent write nothing for it, the report shows "(answer: )", as an empty answer to the threshold GET does today. I leave that form alone, since the empty parentheses already tell the reader that no value came back, and the program's purpose is to report rather than judge.

One visible difference for existing command lines is that anything after RUNS now counts as an OID, where the measuring block used to take no notice of it. That is the purpose of the feature, and the usage comment states it. I do not check the shape of an OID, because the agent is the authority on what it accepts, and a second opinion here could disagree with it. The remaining additions are the `<vector>` include for the list and a `const char* oid` parameter on `answerOf`, whose comment now mentions it.

A check of this behaviour should look at the form of the report, since the times vary from machine to machine. With only a run count there should be two agent lines, with the answer on the threshold line alone. With two OIDs after the count there should be two lines in the order given, each with its own answer and ratio. One of the built-in OIDs passed alone should give a single line that keeps its known description.

@@ -2,7 +2,8 @@
 // qvclimated, which reads the simulated controller, against the minimal C pass program.
 // Reports, never fails.
 //
-// Usage: climate_cost [RUNS]   (the programs are found relative to this one in the build tree)
+// Usage: climate_cost [RUNS [OID...]]   (the programs are found relative to this one in the build tree)
+// The OIDs named are timed in place of the built-in pair below, each shown with its answer.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "process_timing.h"
 
@@ -22,6 +24,14 @@
 constexpr char kVoltageLnc[] = ".1.3.6.1.4.1.93071.2.23.26.2.1.1.12.1";
 // The same sensor's type: agent and service only, answered from the SDR read at start.
 constexpr char kVoltageType[] = ".1.3.6.1.4.1.93071.2.23.26.2.1.1.2.1";
+
+// One GET to time, and what came of it.
+struct Reading {
+    const char* oid;
+    bool showAnswer;       // whether the report carries the agent's answer
+    double micros = 0;     // per run of the agent
+    std::string answer{};  // filled only when shown
+};
 
 void stop(pid_t pid)
 {
@@ -67,12 +77,12 @@
     return pid;
 }
 
-// The agent's answer, to show the road really carries the value being timed.
-std::string answerOf(const std::string& agent)
+// The agent's answer for `oid`, to show the road really carries the value being timed.
+std::string answerOf(const std::string& agent, const char* oid)
 {
     int out[2];
     if (pipe(out) != 0) return {};
-    const pid_t pid = qv::bench::spawn(agent, {"-g", kVoltageLnc}, out[1]);
+    const pid_t pid = qv::bench::spawn(agent, {"-g", oid}, out[1]);
     close(out[1]);
     std::string text;
     char buffer[256];
@@ -82,6 +92,34 @@
     waitpid(pid, &status, 0);
     std::replace(text.begin(), text.end(), '\n', ' ');
     return text;
+}
+
+// The GETs to time: the OIDs named after RUNS, or the built-in pair when there are none.
+std::vector<Reading> chooseReadings(int argc, char** argv)
+{
+    std::vector<Reading> readings;
+    for (int i = 2; i < argc; ++i) readings.push_back({argv[i], true});
+    if (readings.empty()) {
+        readings.push_back({kVoltageLnc, true});
+        readings.push_back({kVoltageType, false});
+    }
+    return readings;
+}
+
+// How far a GET of `oid` travels, as far as this program knows.
+const char* roadOf(const std::string& oid)
+{
+    if (oid == kVoltageLnc) return "threshold, one controller exchange";
+    if (oid == kVoltageType) return "type, no controller exchange";
+    return "named on the command line";
+}
+
+// One reading's lines of the report.
+void printReading(const Reading& reading, double minimalUs)
+{
+    std::printf("qvclimateagent -g %s (%s): %.1f us", reading.oid, roadOf(reading.oid), reading.micros);
+    if (reading.showAnswer) std::printf(" (answer: %s)", reading.answer.c_str());
+    std::printf("\nratio: %.2f\n", reading.micros / minimalUs);
 }
 
 } // namespace
@@ -97,16 +135,14 @@
     const pid_t service = simulator > 0 ? startService(besideMe(argv[0], "../health/qvclimated/qvclimated"), root) : -1;
     if (service > 0) {
         const std::string agent = besideMe(argv[0], "../health/qvclimateagent/qvclimateagent");
-        const std::string answer = answerOf(agent);
-        const double agentUs = microsPerRun(agent, {"-g", kVoltageLnc}, runs);
-        const double typeUs = microsPerRun(agent, {"-g", kVoltageType}, runs);
+        std::vector<Reading> readings = chooseReadings(argc, argv);
+        for (Reading& reading : readings) {
+            if (reading.showAnswer) reading.answer = answerOf(agent, reading.oid);
+            reading.micros = microsPerRun(agent, {"-g", reading.oid}, runs);
+        }
         const double minimalUs = microsPerRun(besideMe(argv[0], "minimal_agent"), {}, runs);
-        std::printf("runs: %d\nminimal C program: %.1f us\n"
-                    "qvclimateagent -g %s (threshold, one controller exchange): %.1f us (answer: %s)\n"
-                    "ratio: %.2f\n"
-                    "qvclimateagent -g %s (type, no controller exchange): %.1f us\nratio: %.2f\n",
-                    runs, minimalUs, kVoltageLnc, agentUs, answer.c_str(), agentUs / minimalUs, kVoltageType,
-                    typeUs, typeUs / minimalUs);
+        std::printf("runs: %d\nminimal C program: %.1f us\n", runs, minimalUs);
+        for (const Reading& reading : readings) printReading(reading, minimalUs);
     } else {
         std::printf("the sensor road did not come up (simulator %s)\n", simulator > 0 ? "ready" : "failed");
     }
